Screen and browser recordings often arrive as WebM or MKV files whose header gives no length. FFmpeg then prints "Duration: N/A", and the probe refuses the file with "Could not read a finite video duration", although it plays normally and its container is supported.

Such recordings should be accepted with their real length. The existing limits of 20 minutes and 8192 pixels per edge must still hold. If finding the length takes longer than 30 seconds, the answer should say so. A file of this kind without a video stream should be refused for that reason. Other sources keep today's answers.

The refusal comes from how the length is read. `read_duration` collects the numbers of FFmpeg's "Duration: " line and returns nothing unless there are exactly three of them. `parse_probe` turns that absence into `kNoDuration` before it looks at the streams. `probe_video` runs FFmpeg once and hands its text straight to `parse_probe`, so a length that is missing from that text has no other way in.

For a Matroska or WebM file written live, the recorder usually cannot go back to put the length into the header. FFmpeg describes such a file as "Duration: N/A, start: 0.000000, bitrate: N/A". The piece that gets parsed is "N/A", which yields no numbers, so the answer is `kNoDuration` even when the next lines describe a perfectly ordinary video stream. The length exists, but only in the timestamps of the packets.

FFmpeg can find it by reading the packets to the end. I run it a second time with the first video stream mapped, `-c copy` and the null muxer, so nothing is decoded and no media file is written. Its statistics end with a "time=" value, and `rendered_seconds` already turns the last such value into seconds, with a negative result when there is none. That function follows renders today, so the new code needs no second parser for the same text.

The alternative is to relax `parse_probe` and let it return a probe without a duration. I reject that, because importing a project and checking a render both go through `probe_video` and expect a duration in what it returns. `parse_probe` also works on text alone and cannot start a process. Its rule therefore stays: text without a length fails with `kNoDuration`. The measurement belongs in `probe_video`, which has the call, the program and the path.

I limit the second run to inputs that FFmpeg names as Matroska and whose duration line says "N/A". Without the container check, a still image carrying a video file name could probably slip through, since FFmpeg may describe a piped image with the same "N/A" and then measure it as one frame. That would turn a refusal into a strange project a fraction of a second long. The "Input #0, matroska," prefix covers both MKV and WebM, because FFmpeg uses one demuxer name for the two.

Both checks go through `first_line`, which looks only at lines beginning with FFmpeg's own words. A title that mentions "Duration: N/A" in the middle of a metadata line therefore does not trigger the measurement. I take the first "Input #" line and then test its container, so the decision rests on the line FFmpeg prints ahead of the input's metadata.

The stream checks have to serve two paths now, so they move out of `parse_probe` into `read_streams`, and the final object is built in `media_answer`. The order of refusals in `parse_probe` is unchanged: a missing duration first, then a missing video stream, then missing dimensions, then the limits. The edge check sits in `read_streams` and the duration check in `media_answer`, but both give `kProbeLimits`, so the split cannot change which message a caller gets.

The split also lets `probe_video` call `read_streams` before it measures. A recording that is too large in pixels is refused without being read whole. An audio-only WebM with no stated length now gets `kNoVideoStream` where it used to get `kNoDuration`. That is a visible difference, but it names the actual problem, and measuring such a file would be pointless because there is no video stream to map.

A very long recording should not be read to its end just to be refused. `kMaxDuration` is 1200 seconds, so I stop the measurement with `-t` at ten seconds more. The margin matters: a stop at exactly 1200 would make an hour-long file look like one that just fits. With 1210, a file past the limit still measures above 1200 and fails in `media_answer`.

Take a browser recording of about seven and a half seconds at 1280x720 with sound. Under the present lines its "N/A" gives no numbers and the caller receives "Could not read a finite video duration". Under the new lines `read_streams` gives 1280, 720 and true, the second run ends with, say, "time=00:00:07.48", and the answer holds a duration of 7.48 with those dimensions. For an hour-long recording the second run stops near "time=00:20:10.00", which is 1210 seconds, and the answer is `kProbeLimits`.

The measurement gets its own bound of 30 seconds, because reading a large file from a slow disk can take longer than describing it. `run_ffmpeg` reports a timeout as `kTimedOut`, whose text speaks of a render that exceeded 120 seconds and would mislead somebody who is importing a file. I replace just that message with one about measuring the duration. Other failures, including a cancelled call, pass through as they are.

If the second run exits with a failure, or its text has no positive time, the answer remains `kNoDuration`. A recording holding a single frame may measure as zero and fall under this rule, which is reasonable because the limits demand a duration above zero anyway. The measured value may differ from the true end by about a frame, since it depends on what FFmpeg knows about the last packet's duration. I accept that for a source whose header says nothing.

The input options are now needed twice, so `input_arguments` holds them once. This matters most for the protocol whitelist, which must be the same whenever a user's file is opened. The program path is also resolved once per probe, so both runs use the same FFmpeg. The cost is a second process, paid by those inputs alone. An import probably holds the app's lock while it probes, so another call of the app may have to retry during a long measurement.

Unit tests should pin that `parse_probe` still gives `kNoDuration` for a Matroska description with "Duration: N/A", and that its answers and refusals for other texts are unchanged. The measurement itself needs a test with an FFmpeg executable or a stand-in script that prints the description first and the statistics second. Such a test should cover a normal recording, one beyond 1200 seconds, one without video, and a second run that fails. It should also check that a source with a stated length starts only one process.

@@ -1,5 +1,6 @@
 // The renderer: which FFmpeg is used, how one run is started, bounded and read back, and
-// what a probe of a source reads from FFmpeg's text.
+// what a probe of a source reads from FFmpeg's text, with the length measured where a
+// recording does not state it.
 #include "apps/media/media.hpp"
 
 #include "apps/common/arguments.hpp"
@@ -24,6 +25,11 @@
 constexpr std::string_view kStream = "Stream #";
 constexpr double kMaxDuration = 1200;
 constexpr std::uint64_t kMaxEdge = 8192;
+// Measuring a length stops this far into the input: far enough past the longest clip allowed
+// that a longer one is seen to be longer, without reading all of it.
+constexpr unsigned kMeasuredSeconds = static_cast<unsigned>(kMaxDuration) + 10;
+constexpr unsigned kMeasureLimitSeconds = 30;
+constexpr const char *kMeasureTimedOut = "Could not measure the video duration within 30 seconds";
 // A log larger than this is not FFmpeg's text about one short clip; it reads as empty.
 constexpr std::uint64_t kMaxLogBytes = 67'108'864;
 
@@ -90,6 +96,16 @@
   }
   if (numbers.size() != 3) return std::nullopt;
   return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
+}
+
+// Whether the input is a Matroska or WebM file that does not state its length, as programs
+// that record live leave it: they cannot go back and write it into the header. Other inputs
+// without a length (a still image, say) are not recordings to measure.
+bool lacks_length(const std::vector<std::string_view> &lines) {
+  const auto input = first_line(lines, "Input #", "Input #");
+  if (!input || !trim(*input).starts_with("Input #0, matroska,")) return false;
+  const auto length = first_line(lines, "Duration: ", "Duration: ");
+  return length && trim(*length).starts_with("Duration: N/A");
 }
 
 // The frame size: the first token of the form WIDTHxHEIGHT, both unsigned decimals.
@@ -114,6 +130,33 @@
   return std::nullopt;
 }
 
+// What FFmpeg's text says of an input's streams.
+struct Streams {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool has_audio = false;
+};
+
+// The first video stream's frame size, within the limit, and whether there is any sound.
+Result<Streams> read_streams(const std::vector<std::string_view> &lines) {
+  const auto video = first_line(lines, kStream, "Video:");
+  if (!video) return fail(kNoVideoStream);
+  const auto size = read_dimensions(*video);
+  if (!size) return fail(kNoDimensions);
+  if (size->first > kMaxEdge || size->second > kMaxEdge) return fail(kProbeLimits);
+  const bool has_audio = first_line(lines, kStream, "Audio:").has_value();
+  return Streams{size->first, size->second, has_audio};
+}
+
+// A probe's answer for an input of these streams and this length, when the length is allowed.
+Result<Json> media_answer(const Streams &streams, double duration) {
+  if (!(duration > 0 && duration <= kMaxDuration)) return fail(kProbeLimits);
+  return Json{{"duration", duration},
+              {"width", static_cast<std::uint64_t>(streams.width)},
+              {"height", static_cast<std::uint64_t>(streams.height)},
+              {"hasAudio", streams.has_audio}};
+}
+
 bool is_ffmpeg_name(std::string_view name) {
   const std::string_view expected = platform_texts::kFfmpegName;
   if (name.size() != expected.size()) return false;
@@ -136,6 +179,30 @@
 Result<bool> version_check(ToolCall &call, const std::string &program) {
   VFT_TRY(auto run, run_ffmpeg(call, program, {"-version"}, kVersionLimitSeconds));
   return run.success;
+}
+
+// FFmpeg's arguments up to and including the one input a probe looks at.
+std::vector<std::string> input_arguments(const std::string &path) {
+  return {"-hide_banner", "-nostdin", "-protocol_whitelist", "file,pipe", "-i", path};
+}
+
+// The length in seconds of an input that does not state it: FFmpeg reads the packets of its
+// first video stream, decoding none and writing no media, and its statistics tell how far it
+// came. An input longer than kMeasuredSeconds gives about that many.
+Result<double> measure_duration(ToolCall &call, const std::string &program,
+                                const std::string &path) {
+  std::vector<std::string> args = input_arguments(path);
+  args.insert(args.end(), {"-stats", "-map", "0:v:0", "-c", "copy", "-t",
+                           std::to_string(kMeasuredSeconds), "-f", "null", "-"});
+  const auto run = run_ffmpeg(call, program, args, kMeasureLimitSeconds);
+  if (!run) {
+    // The runner's own message for this speaks of a render.
+    if (run.error() == kTimedOut) return fail(kMeasureTimedOut);
+    return fail(run.error());
+  }
+  const double seconds = rendered_seconds(run->text);
+  if (!run->success || !(seconds > 0)) return fail(kNoDuration);
+  return seconds;
 }
 
 } // namespace
@@ -218,28 +285,20 @@
   const std::vector<std::string_view> lines = split(text, '\n');
   const auto duration = read_duration(lines);
   if (!duration) return fail(kNoDuration);
-  const auto video = first_line(lines, kStream, "Video:");
-  if (!video) return fail(kNoVideoStream);
-  const auto size = read_dimensions(*video);
-  if (!size) return fail(kNoDimensions);
-  const bool has_audio = first_line(lines, kStream, "Audio:").has_value();
-  if (!(*duration > 0 && *duration <= kMaxDuration) || size->first > kMaxEdge ||
-      size->second > kMaxEdge) {
-    return fail(kProbeLimits);
-  }
-  return Json{{"duration", *duration},
-              {"width", static_cast<std::uint64_t>(size->first)},
-              {"height", static_cast<std::uint64_t>(size->second)},
-              {"hasAudio", has_audio}};
+  VFT_TRY(const auto streams, read_streams(lines));
+  return media_answer(streams, *duration);
 }
 
 Result<Json> probe_video(ToolCall &call, const std::string &path) {
+  const std::string program = resolve_ffmpeg_path(call.store.document);
   // Without an output FFmpeg exits non-zero after describing the input; that is expected.
-  VFT_TRY(auto run,
-          run_ffmpeg(call, resolve_ffmpeg_path(call.store.document),
-                     {"-hide_banner", "-nostdin", "-protocol_whitelist", "file,pipe", "-i", path},
-                     kProbeLimitSeconds));
-  return parse_probe(run.text);
+  VFT_TRY(auto run, run_ffmpeg(call, program, input_arguments(path), kProbeLimitSeconds));
+  const std::vector<std::string_view> lines = split(run.text, '\n');
+  if (!lacks_length(lines)) return parse_probe(run.text);
+  // The streams first: what they rule out need not be read to its end.
+  VFT_TRY(const auto streams, read_streams(lines));
+  VFT_TRY(const double duration, measure_duration(call, program, path));
+  return media_answer(streams, duration);
 }
 
 double rendered_seconds(std::string_view log_text) {
